The write-behind sink test for a failed write covers two situations in one body: the failure noticed at the next hand-over, and the failure noticed at finish. It loops over a flag and branches on it, so the expectation for each situation is hard to read. Make each situation its own plainly named test, without repeating the hand-over steps, and keep what is checked the same.

`AWriteFailureReachesTheProducer` loops over `failAtFinish` with the values false and true, and the flag is then consulted twice: once to choose the `SCOPED_TRACE` text and once to choose which `EXPECT_THROW` runs. The two passes share only their setup, three hand-overs into a `FailingSink` that fails its third write, and the closing size check. The part that matters, where the producer learns of the failure, is inside an if/else, and one branch has a braced `for` loop nested in the macro. The loop was probably meant to avoid writing the setup twice, but the reader pays for that by having to evaluate the flag in order to know what is tested.

I want two straight-line tests, with the situation in the test name instead of in a trace message. Splitting alone would duplicate the block of `handOver` calls, so those move into a small helper, `handOverBuffers`, which takes the sink and a count. The alternative is a parameterised test over the same boolean, but that would keep the branch and add machinery around it. A fixture holding the file and the sink is also possible, but it would save only two declarations per test and would hide the 3 passed to `FailingSink`, which explains the expected size.

The helper creates its own 64-byte buffer, so the buffer variable no longer lives as long as the sink. That is safe because `handOver` takes the buffer it is given and hands back another one, so the bytes being written belong to the sink and not to the helper's local variable. It also means that the second call in the hand-over test starts with a fresh buffer instead of the one returned earlier. Both hold at least 64 bytes, and the failure does not depend on which one is used.

With `failAtFinish` false, the present code hands over three buffers, then tries up to three more inside `EXPECT_THROW`, and expects 128 bytes in the file. In the new form, `handOverBuffers(sink, 3)` is followed by `EXPECT_THROW(handOverBuffers(sink, 3), std::runtime_error)`, with the same 128. With `failAtFinish` true, the three hand-overs are followed by a throwing `sink.finish()` and again 128 bytes, which are the two 64-byte writes that succeeded. I keep three attempts in the hand-over test rather than tightening it to one, because this is a restructuring and should expect exactly what is expected today.

The first three hand-overs must stay outside `EXPECT_THROW` in both tests. The third write fails on the writer thread, so its error belongs to a later call, and wrapping everything together would also accept an exception that arrives too early. The size check has to stay in both tests too, since it pins down that nothing after the failed write reaches the file. The one visible difference is in the test listing, where two names replace one, so any filter that spells out the old name in full would need updating.

@@ -28,6 +28,12 @@
   int appends_ = 0;
 };
 
+// Hands over `count` full buffers of 64 bytes, each of them one write to the sink behind.
+void handOverBuffers(WriteBehindSink& sink, int count) {
+  std::vector<uint8_t> buffer(64, 1);
+  for (int i = 0; i < count; ++i) sink.handOver(buffer, 64);
+}
+
 TEST(WriteBehindSink, KeepsTheOrderOfBuffersAppendsAndLatePatches) {
   VectorSink file;
   std::vector<uint8_t> expected;
@@ -55,26 +61,20 @@
   EXPECT_EQ(file.bytes, expected);
 }
 
-TEST(WriteBehindSink, AWriteFailureReachesTheProducer) {
-  for (const bool failAtFinish : {false, true}) {
-    SCOPED_TRACE(failAtFinish ? "noticed at finish" : "noticed at the next hand-over");
-    FailingSink file(3);
-    WriteBehindSink sink(file);
-    std::vector<uint8_t> buffer(64, 1);
-    sink.handOver(buffer, 64);
-    sink.handOver(buffer, 64);
-    sink.handOver(buffer, 64);  // the third write fails on the writer thread
-    if (failAtFinish) {
-      EXPECT_THROW(sink.finish(), std::runtime_error);
-    } else {
-      EXPECT_THROW(
-          {
-            for (int i = 0; i < 3; ++i) sink.handOver(buffer, 64);
-          },
-          std::runtime_error);
-    }
-    EXPECT_EQ(file.bytes.size(), 128u);
-  }
+TEST(WriteBehindSink, AWriteFailureReachesTheProducerAtTheNextHandOver) {
+  FailingSink file(3);
+  WriteBehindSink sink(file);
+  handOverBuffers(sink, 3);  // the third write fails on the writer thread
+  EXPECT_THROW(handOverBuffers(sink, 3), std::runtime_error);
+  EXPECT_EQ(file.bytes.size(), 128u);
+}
+
+TEST(WriteBehindSink, AWriteFailureReachesTheProducerAtFinish) {
+  FailingSink file(3);
+  WriteBehindSink sink(file);
+  handOverBuffers(sink, 3);  // the third write fails on the writer thread
+  EXPECT_THROW(sink.finish(), std::runtime_error);
+  EXPECT_EQ(file.bytes.size(), 128u);
 }
 
 TEST(WriteBehindSink, GivingUpWithAWriteInFlightNeitherThrowsNorHangs) {
